Animations break for an atlas record that has sprites but no texture of its own. The raw image is then given no texture, so it draws the white one and the whole animation appears as a white block, even though every sprite knows which texture it lies on. Such records should play properly: each frame shows its own sprite from that sprite's texture, including when frames lie on different textures and when the record holds a single sprite. Records that do have a texture must look as they do now, and an unrelated texture that a caller sets on the image afterwards must stay.

The image gets its texture in one place, SetAtlasInfo, which passes `_atlasInfo->texture` to SetTexture. After that, UpdateUVRect only computes a rectangle and calls SetUVRect. This design assumes that all sprites of a record lie on one texture and that the record names that texture.

The record does not promise that. AtlasInfo has a texture only when it was made from a single texture; otherwise the field is empty while the sprite array is filled. SetTexture then receives a null pointer, and UIRawImage draws the white texture when it has none. The UV rectangles still move from frame to frame, but any part of a plain white texture looks the same, so the viewer sees a white block in the image's colour. The blank state suffers too, because an empty rectangle on a white texture is still white.

The missing information is already at hand. Each engine::Sprite holds its texture, and its UVs are fractions of that same texture. So when the record has no texture, the right picture for a frame is the sprite's texture combined with the sprite's rectangle, and both have to change in the same step. That places the work in UpdateUVRect, which already looks up the sprite for `_currFrame`.

I considered fixing this in SetAtlasInfo alone, by borrowing the first sprite's texture. That would be enough for a record whose sprites all share one texture, but a record made from several textures would show the later frames' rectangles on the wrong picture. I still want SetAtlasInfo to pick a starting texture, because the image may already be visible when a new record arrives. It takes the record's own texture if there is one, and otherwise the first texture found among the sprites. UpdateUVRect then corrects it for each frame.

A compatibility point needs care. SetTexture is public, so a caller may already work around the gap by setting a texture by hand after SetAtlasInfo. If UpdateUVRect always wrote the sprite's texture, it would silently undo that. I cannot add a member to remember who set the texture, since the class declaration stays as it is. The state can be derived instead: if the image shows no texture, or one that belongs to a sprite of the record, the frames may replace it; any other texture came from outside and stays. This costs a short scan over the sprites per frame change, and only for records without a texture.

That rule has a limit that I accept. If someone hands a new sprite array to a record that is already set on an image, the texture shown may belong to none of the new sprites and would be taken for a foreign one. Setting the record on the image again resolves it. A record whose texture field changes later already needs the same step today, because SetAtlasInfo reads that field only once.

The single-sprite branch needs its own decision. Today `count == 1` always gives the rectangle (0, 0, 1, 1), which is the whole texture. With a record texture, or with a foreign texture set by hand, I keep that result. When the sprite's own texture is used, the whole texture would be wrong, because the sprite may be a small region of a large sheet. In that case the sprite's UVs have to be used, as they are for longer records.

Take a record with no texture and two sprites, where the first covers all of texture A and the second covers all of texture B. Under the present lines the image's texture is null, and frames 0 and 1 both give the rectangle (0, 0, 1, 1), so both frames look white. Under the new lines SetAtlasInfo selects A, frame 0 leaves A in place, and frame 1 switches the image to B with the same rectangle (0, 0, 1, 1).

Now take a single sprite that covers x from 0.25 to 0.5 and y from 0.5 to 0.75 of its texture, again in a record without a texture. Today the image gets (0, 0, 1, 1) on white. With the change it gets (0.25, 0.5, 0.25, 0.25) on the sprite's texture. If the record does have a texture, the same sprite still gives (0, 0, 1, 1) on the record's texture.

The error behaviour has to stay as it is. A negative frame on anything but a one-sprite record raises IndexOutOfRangeException, and I test for that before the record is dereferenced. This matters because a negative frame passes the `_currFrame >= count` check even when there is no record at all. A one-sprite record accepts a negative frame, so its index is fixed at 0. An empty entry in a longer record still raises NullReferenceException with the same text, and this happens before the texture or the rectangle changes. An empty entry as the only sprite still gives the whole rectangle.

ClearUV should not touch the texture. Dropping it would bring back the white texture, and the pause between passes would flash white. If the texture of the last frame stays, the empty rectangle behaves as it does for records with one texture. The next frame shown then selects its own texture, so nothing has to be restored after the pause.

Both branches now need the rectangle of a sprite, so I move that calculation, with its comment about the bottom-left origin, into a small helper beside IsTransparent. Before calling SetTexture I compare the texture shown with the one wanted, because setting a texture asks for a rebuild and frames that share a sheet need none for the texture. The sprite and texture headers probably arrive through the record's header already, but the new helpers use both types directly, so I include them by name.

Tests should build a record without a texture from sprites on two textures and check both texture() and uvRect() after Play and after PlayFrame(1). A one-sprite record on part of a sheet should give the sprite's rectangle, and the same record with a texture should give (0, 0, 1, 1). Another case should set a foreign texture after SetAtlasInfo and check that it survives PlayFrame. A last case should call Stop and check that the rectangle is empty while the texture is still the last frame's. The existing checks for PlayFrame(-1) cover the order of the index test for longer records.

@@ -3,11 +3,17 @@
  * the frame rate, restarts the pass and shows frame 0; OnFrame then gathers frame time and, once a
  * period has passed, calls PlayNextFrame, which advances, ends or wraps the animation. An empty UV
  * rectangle serves as the blank picture, both when stopped and in the pause between passes.
+ *
+ * A record without a texture of its own has its sprites on textures of theirs: each frame then
+ * shows its sprite's texture together with the UV rectangle. A texture that a caller set on the
+ * image after the record, and that none of the sprites uses, is left alone.
  */
 #include "hud/AnimateSprite.h"
 
 #include "engine/core/Exception.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UIRect.h"
 
@@ -17,6 +23,36 @@
 const engine::Color kTransparent{0, 0, 0, 0};
 
 bool IsTransparent(const engine::Color& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// What an image shows of a record before its first frame: the record's texture, else the first one
+// found among its sprites, else none.
+std::shared_ptr<engine::Texture> StartingTexture(const AtlasInfo& info) {
+    if (info.texture) return info.texture;
+    const auto& sprites = info.GetSprites();
+    if (!sprites) return nullptr;
+    for (const auto& sprite : *sprites)
+        if (sprite && sprite->texture()) return sprite->texture();
+    return nullptr;
+}
+
+// Whether the record's frames choose the texture of an image that now shows `shown`. They do when
+// the record has no texture, unless `shown` belongs to none of the sprites: then a caller set it.
+bool FramesChooseTexture(const AtlasInfo& info, const std::shared_ptr<engine::Texture>& shown) {
+    if (info.texture) return false;
+    if (!shown) return true;
+    const auto& sprites = info.GetSprites();
+    if (!sprites) return false;
+    for (const auto& sprite : *sprites)
+        if (sprite && sprite->texture() == shown) return true;
+    return false;
+}
+
+// The part of its texture that a sprite covers. The bottom-left corner is the origin: x from 0.25
+// to 0.5 and y from 0.5 to 0.75 give the rectangle (0.25, 0.5, 0.25, 0.25).
+engine::Rect UVRectOf(const engine::Sprite& sprite) {
+    const auto& p = sprite.uv();  // top-left, top-right, bottom-left, bottom-right
+    return engine::Rect(p[2].x, p[2].y, p[3].x - p[2].x, p[0].y - p[2].y);
+}
 }  // namespace
 
 void AnimateSprite::OnCreated() {
@@ -29,7 +65,8 @@
 
 void AnimateSprite::SetAtlasInfo(AtlasInfoPtr info) {
     _atlasInfo = std::move(info);
-    if (_atlasInfo) SetTexture(_atlasInfo->texture);
+    // The image may be visible already, so it gets a texture now and not with the next frame.
+    if (_atlasInfo) SetTexture(StartingTexture(*_atlasInfo));
 }
 
 void AnimateSprite::Play() {
@@ -58,21 +95,26 @@
 void AnimateSprite::UpdateUVRect() {
     const int32_t count = SpriteCount();
     if (_currFrame >= count) return;  // also without a record
-    if (count == 1) {
+    // Tested before the record is used: a negative frame gets here without a record too.
+    if (count != 1 && _currFrame < 0) throw engine::IndexOutOfRangeException();
+    // A single sprite stands for every negative frame as well.
+    const size_t index = count == 1 ? 0 : static_cast<size_t>(_currFrame);
+    const auto& sprite = (*_atlasInfo->GetSprites())[index];
+    const bool chooseTexture = FramesChooseTexture(*_atlasInfo, texture());
+    if (count == 1 && !(chooseTexture && sprite && sprite->texture())) {
+        // The record's texture, or the one a caller set, is the whole picture.
         _uvRect = engine::Rect(0, 0, 1, 1);
     } else {
-        if (_currFrame < 0) throw engine::IndexOutOfRangeException();
-        const auto& sprite = (*_atlasInfo->GetSprites())[static_cast<size_t>(_currFrame)];
         if (!sprite) throw engine::NullReferenceException("the atlas record's sprite " + std::to_string(_currFrame) + " is none");
-        const auto& p = sprite->uv();  // top-left, top-right, bottom-left, bottom-right
-        // The bottom-left corner is the origin: x from 0.25 to 0.5 and y from 0.5 to 0.75 give the
-        // rectangle (0.25, 0.5, 0.25, 0.25).
-        _uvRect = engine::Rect(p[2].x, p[2].y, p[3].x - p[2].x, p[0].y - p[2].y);
+        // Frames on the same texture need no change of it.
+        if (chooseTexture && texture() != sprite->texture()) SetTexture(sprite->texture());
+        _uvRect = UVRectOf(*sprite);
     }
     SetUVRect(_uvRect);
 }
 
 void AnimateSprite::ClearUV() {
+    // The texture stays: without one the image would show the white texture, which is no blank.
     _uvRect = engine::Rect(0, 0, 0, 0);
     SetUVRect(_uvRect);
 }
